The shortcut test stops at the control. It sees that an action was triggered or a button clicked, but not which request the main window then makes, so Ctrl+O could ask for a save and the test would still pass. Command handlers listen to the window's signals, not to its controls. We want the shortcut rows to pin the resulting request too. The same is wanted for the open and save picture buttons, the preview, Tools and Help commands that make a plain request, and the mode lists, time boxes, fill buttons and copy buttons, with the right LED numbers.

The shortcut test takes a control's object name and a key sequence from its table. It finds the action or the button, puts a QSignalSpy on QAction::triggered or QAbstractButton::clicked, sends the keys and expects a count of 1. That proves that the key reaches the control, whether the grid or a time box has the focus. It says nothing about what happens after the control has fired.

What happens after that is the part the rest of the program depends on. MainWindow documents that it tells what the user asked for by its signals, and that no handler reaches a control itself. A connection from a control to the wrong signal would therefore break a command for the user, while the shortcut test would stay green.

Take the row "Open" with Ctrl+O, and suppose that openAction were connected to saveRequested. Under the present lines the spy on openAction counts 1, and the row passes. Under the new lines the names of the window's requests are compared as well: the list holds "saveRequested" where the row expects "openRequested", so the row fails and the message shows both names.

The smallest remedy would be a second spy on the one signal a row expects. I do not stop there, because such a spy misses a command that makes the right request and a wrong one beside it. Save and Save As are an obvious pair where that could happen. I want the comparison to say that exactly this request came, exactly once, and that no other plain request came with it.

So I add a small helper, Requests, which watches every signal that MainWindow itself declares without parameters. It walks the meta-object from methodOffset() to methodCount(), keeps the methods whose type is Signal and whose parameterCount() is 0, and puts one spy on each. Its made() function returns the names, with a name repeated for each time its signal came. Two requests from one key press then give a list of two entries, which differs from the expected list of one.

Reading the meta-object is better here than a list of member pointers written by hand. A parameterless signal that the window gains later is watched without anyone having to remember this helper, and the table can carry the expected signal as a plain string, which also reads well in a failure message. The price is that a misspelt name in a row is found only at run time. It is found at once, though, because such a row can never match. The only new include this needs is QMetaMethod.

In the shortcut loop, the Requests object is made just before the keys are sent, once for each focus widget. The second round therefore starts from nothing, and each round expects a single name. I keep the existing wait and the count on the control's own signal, since they separate a key that never arrived from a key that arrived and asked for the wrong thing. The comparison of names comes after them. By then the control's signal has been delivered, and the window's own connection, made in its constructor, runs before the spy's.

Several commands have no row in the shortcut table, so a second table covers them. The open and save picture buttons are clicked, and the actions for the preview, clearing the buffer, restoring the default, the port check, the mode window, help and the About box are triggered. The save picture button deserves its own row, because it has to make saveAsRequested and not saveRequested, and its object name invites exactly that confusion. Nothing in this test answers the requests, so no dialog should open.

The column tools need a test of another shape, because their signals carry arguments and Requests leaves those out. There the risk is not so much a wrong signal as a wrong number. The arrays in parts() count from 0, while the signals count LEDs from 1, so a slip by one would send a fill to the neighbouring column. I go through the four LEDs and compare the whole argument list each time.

For LED 3 the test presses Down in modeLists[2] and expects modeChosen with 3 and 1. It then types "13" into timeBoxes[2] and presses Return, which has to give timeFillRequested with 3 and "13". The fill button has to give the same arguments again. If the window passed the array index instead, the first argument would be 2 and the comparison would fail. The typed text differs for each LED, from "11" to "14", so text read from another box is noticed too.

This test leaves out Wired on purpose. With EditorCommands attached, a fill is probably carried out at once and the box emptied, and the second request from the button would then carry an empty text. On the bare window the text stays in the box, and what the spies record is what the window itself says. The mode lists have no entries without Wired, so the test gives them two through setModeEntries.

That call is also worth a check of its own. The window promises modeChosen for the user's choices only, so filling the lists and choosing entry 0 must leave the spy at 0. Likewise, clearTimeBox has to announce the changed text, because timeTextChanged reports a change made by anyone, but it must not count as a fill. The test therefore expects one more timeTextChanged for that LED, with the number of fills still at 2.

The two copy buttons close the test. Their arguments are easy to swap, and a swap would overwrite the LED the user meant to keep. The test clicks copyLed1To2Button and then copyLed2To1Button, and expects 1 and 2 followed by 2 and 1. Comparing both directions matters, since a button that always sent the same pair would satisfy one of the checks.

No check is dropped or loosened by this. The shortcut rows keep their controls and key sequences and gain a third column. The comment at the top lists what the tests cover, so it has to mention the requests as well. Whether every command's connection is direct still has to be confirmed by running the tests. I expect it to be, as the window merely passes its controls' signals on, and then each request has come by the time trigger() or click() returns.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window in one process: the sizes and order of its controls, the place it opens
- * at, its menus and keys, its status bar and the way it closes. A new window on a new busy gate is
+ * at, its menus and keys, the requests its commands and column tools make, its status bar and the
+ * way it closes. A new window on a new busy gate is
  * built and shown before each test and deleted after it. Tests that depend on the grid's headings
  * or the mode lists put a Wired on that window, which fills it and lets the layout settle, and
  * parts() reaches the single controls. Where Qt delivers a change through the event loop, the
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +88,39 @@
     // Declared last, so that it is built after the table, the gate and the grid it is given, and
     // destroyed before them.
     EditorCommands editor;
+};
+
+// Watches every signal without parameters that the window itself declares: the plain requests for
+// a command, and closing. As all of them are watched, a request that went out under a wrong name,
+// or beside the right one, is seen as well.
+class Requests
+{
+public:
+    explicit Requests(const MainWindow& main)
+    {
+        const QMetaObject* meta = main.metaObject();
+        // The methods of the base classes come before the offset and are left out.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0) {
+                m_spies.emplace_back(method.name(), std::make_unique<QSignalSpy>(&main, method));
+            }
+        }
+    }
+    // The names of the signals that came, each as many times as it came.
+    QStringList made() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (int n = 0; n < spy->count(); ++n) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
 } // namespace
@@ -113,6 +148,9 @@
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
     void kitKeysCollideWithNoStandardKey();
+    void commandsMakeTheirOwnRequests_data();
+    void commandsMakeTheirOwnRequests();
+    void columnToolsTellTheirLed();
     void statusBarStartsWithItsPanels();
     void timePanelDropsSeconds_data();
     void timePanelDropsSeconds();
@@ -703,11 +741,15 @@
 {
     QTest::addColumn<QString>("control"); // an action's or a button's object name
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Open") << "openAction" << QKeySequence("Ctrl+O");
-    QTest::newRow("Save") << "saveAction" << QKeySequence("Ctrl+S");
-    QTest::newRow("Save As") << "saveAsAction" << QKeySequence("Ctrl+Shift+S");
-    QTest::newRow("read from the kit") << "readButton" << QKeySequence("Ctrl+Shift+R");
-    QTest::newRow("write to the kit") << "writeButton" << QKeySequence("Ctrl+Shift+W");
+    QTest::addColumn<QString>("request"); // the window's signal that has to follow
+    QTest::newRow("Open") << "openAction" << QKeySequence("Ctrl+O") << "openRequested";
+    QTest::newRow("Save") << "saveAction" << QKeySequence("Ctrl+S") << "saveRequested";
+    QTest::newRow("Save As") << "saveAsAction" << QKeySequence("Ctrl+Shift+S")
+                             << "saveAsRequested";
+    QTest::newRow("read from the kit")
+        << "readButton" << QKeySequence("Ctrl+Shift+R") << "readRequested";
+    QTest::newRow("write to the kit")
+        << "writeButton" << QKeySequence("Ctrl+Shift+W") << "writeRequested";
 }
 
 // Pressed with the focus anywhere in the window, the grid and a time box included.
@@ -715,6 +757,7 @@
 {
     QFETCH(QString, control);
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, request);
     const Wired wired(*m_main);
     // Shortcuts work only in the active window, so the test waits until this one is active before
     // it sends keys.
@@ -736,12 +779,16 @@
             QVERIFY(button);
             spy = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
         }
+        const Requests requests(*m_main);
         QTest::keySequence(QApplication::focusWidget(), keys);
         // The signal may have come already while the keys were sent. wait() waits for a further
         // one, so the count is looked at first. Keys claimed by two commands would trigger
         // neither, and the wait would run out.
         QVERIFY(spy->count() == 1 || spy->wait());
         QCOMPARE(spy->count(), 1);
+        // The command handlers listen to the window and not to the control, so the window has to
+        // make this request, once, and no other.
+        QCOMPARE(requests.made(), QStringList{request});
     }
 }
 
@@ -769,6 +816,86 @@
             QVERIFY2(!ours.contains(keys), qPrintable(action->text()));
         }
     }
+}
+
+void TestMainWindow::commandsMakeTheirOwnRequests_data()
+{
+    QTest::addColumn<QString>("control"); // an action's or a button's object name
+    QTest::addColumn<QString>("request");
+    QTest::newRow("open picture") << "openButton" << "openRequested";
+    // The picture button saves under a new name, whatever its object name suggests.
+    QTest::newRow("save picture") << "saveButton" << "saveAsRequested";
+    QTest::newRow("preview") << "previewAction" << "previewRequested";
+    QTest::newRow("clear the buffer") << "clearBufferAction" << "clearBufferRequested";
+    QTest::newRow("restore the default") << "restoreDefaultAction" << "restoreDefaultRequested";
+    QTest::newRow("port check") << "portCheckAction" << "portCheckRequested";
+    QTest::newRow("mode window") << "modeWindowAction" << "modeWindowRequested";
+    QTest::newRow("help") << "helpAction" << "helpRequested";
+    QTest::newRow("about") << "aboutAction" << "aboutRequested";
+}
+
+void TestMainWindow::commandsMakeTheirOwnRequests()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, request);
+    const Requests requests(*m_main);
+    if (auto* action = m_main->findChild<QAction*>(control)) {
+        action->trigger();
+    } else {
+        auto* button = m_main->findChild<QAbstractButton*>(control);
+        QVERIFY2(button, qPrintable(control));
+        button->click();
+    }
+    QCOMPARE(requests.made(), QStringList{request});
+}
+
+// On the bare window, without a Wired: the editor's commands would answer the requests, and a time
+// box would not keep its text for the second fill.
+void TestMainWindow::columnToolsTellTheirLed()
+{
+    QSignalSpy chosen(m_main, &MainWindow::modeChosen);
+    m_main->setModeEntries({QStringLiteral("0"), QStringLiteral("1")});
+    // Only the user's choices are told, not the entry chosen as the lists are filled.
+    QCOMPARE(chosen.count(), 0);
+    // LEDs count from 1 in the signals and from 0 in the arrays.
+    for (int led = 1; led <= 4; ++led) {
+        const auto i = static_cast<std::size_t>(led - 1);
+        QTest::keyClick(parts(*m_main).modeLists[i], Qt::Key_Down);
+        QCOMPARE(chosen.count(), led);
+        QCOMPARE(chosen.last(), (QVariantList{led, 1}));
+
+        QSignalSpy changed(m_main, &MainWindow::timeTextChanged);
+        QSignalSpy fills(m_main, &MainWindow::timeFillRequested);
+        QLineEdit* box = parts(*m_main).timeBoxes[i];
+        // Another text for each LED, so that one read from a neighbour's box is noticed.
+        const QString text = QString::number(10 + led);
+        QTest::keyClicks(box, text);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last(), QVariantList{led});
+        QCOMPARE(fills.count(), 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(fills.count(), 1);
+        QCOMPARE(fills.last(), (QVariantList{led, text}));
+        parts(*m_main).timeFillButtons[i]->click();
+        QCOMPARE(fills.count(), 2);
+        QCOMPARE(fills.last(), (QVariantList{led, text}));
+
+        // Emptying the box is a change of its text, but no fill.
+        changed.clear();
+        m_main->clearTimeBox(led);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last(), QVariantList{led});
+        QCOMPARE(fills.count(), 2);
+    }
+
+    QSignalSpy copies(m_main, &MainWindow::ledCopyRequested);
+    parts(*m_main).copyLed1To2Button->click();
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(copies.last(), (QVariantList{1, 2}));
+    parts(*m_main).copyLed2To1Button->click();
+    QCOMPARE(copies.count(), 2);
+    QCOMPARE(copies.last(), (QVariantList{2, 1}));
 }
 
 void TestMainWindow::statusBarStartsWithItsPanels()
